The tests of the default message boxes leave two promises of the error reporter unchecked. Nothing here asks a question with several answers of its own, so a wrong index for a clicked answer, Enter, Esc or the close box would go unnoticed. Nothing checks either that the error, start-up failure, confirm and several-answer boxes show their text as plain text, with markup in a file name left as it is, and that each is run once through the reporter's overridable dialog runner. Please cover both, with the program's behaviour unchanged.

The reporter's interface promises more about its default boxes than these tests hold it to. According to its header, choose() shows one button per answer, Enter takes the first answer, and Esc and the close box take the last. The same header says that box texts are plain text and that the modal boxes go through runDialog(). I want tests that fail when one of these promises is broken.

The first obstacle is what a look at a box records. SeenBox describes buttons by QMessageBox::StandardButtons and by the standard values of the default and escape buttons. That suits a box with OK and Cancel, but a box whose buttons carry the caller's own captions has no standard buttons at all. For such a box these fields say nothing useful.

Take a question with the answers "Retry", "Open another" and "Quit". With the present fields, buttons is empty and defaultButton and escapeButton are both NoButton, whether the box offers three answers or two. With a list of button texts, the same look gives "Open another", "Quit" and "Retry". A missing or extra button then shows up in a plain comparison.

I sort that list when it is recorded. QMessageBox arranges its buttons by role and by the platform's layout, so their order in buttons() need not be the order in which the answers were passed. The reporter promises an index and not a place on screen. The test therefore sorts its copy of the answers too and compares the two as sets of captions.

The second addition to SeenBox is the text format, and it is needed because text() cannot reveal the fault. For the message "Cannot open <b>BD</b>.sqlite", QMessageBox::text() returns the same string whether the label draws a bold "BD" or the literal tags. Under Qt::AutoText that message probably counts as rich text, and the user would read a file name that does not exist. Only textFormat() tells the two cases apart, so I record it and expect Qt::PlainText.

Both values have to be read before act() runs, because act() closes the box and the box may not be read afterwards. They fit beside the line that sets hasParent, just above that call. The default for textFormat in SeenBox is Qt::AutoText, so a look that found no box cannot pass the new check by accident.

For choose() I write a table, as confirmBox() has one. An action of zero or more is the index of the answer to click, and three negative constants stand for Enter, Esc and the close box. The constants are plain ints and not an enum, because the test data column is an int and QtTest checks the type of each value against its column.

With three answers, clicking "Open another" must give 1, Enter must give 0, and Esc and closing must both give 2. With the two answers "Overwrite" and "Keep", Enter must again give 0, while Esc and closing must give 1. I keep both lengths for a reason: a box that always answered 2 for Esc would pass the longer list and fail the shorter one. The middle answer matters as well, since it is neither the default nor the escape answer and its index can come only from the button clicked.

I check Enter and Esc by pressing them, and I do not compare defaultButton() or escapeButton(). QMessageBox can work out an escape button by itself from the buttons' roles, and escapeButton() does not report one found that way. A comparison there would pin down how the box is built, whereas the caller depends only on the index that comes back.

The lambda looks for the button by its caption. If no button carries the wanted caption, it closes the box so that choose() can return and the run does not stop in a modal loop. For the last answer that fallback would give the expected index by luck. The comparison of the button texts comes before the comparison of the index, so a missing caption still fails the test.

For plain text and for the way a box is run, one table with four rows is enough: the error box, the start-up failure box, confirm() and choose(). They share one message containing a <b> tag, and the expected text differs as the reporter's rules say. The error box and the start-up box add a full stop, the start-up box also puts its line about the exception in front, and the two questions leave the message alone. For the error box, the input "Cannot open <b>BD</b>.sqlite" has to appear as "Cannot open <b>BD</b>.sqlite." with the tags intact.

To see runDialog() being used, I need a reporter that overrides it, notes the dialog's title and hands the dialog on to the base class. The real box still appears, so inspectNextBox() can look at it. The alternative is to return a result without showing anything, but then the text format could not be read from a box as the user meets it, and the test would have to invent dialog results. Comparing the noted titles with a list that holds just the seen title proves two things at once: there was one run, and it was for this box.

I install that reporter with ReporterScope as well as calling it directly. That is how the program reaches a reporter, and the test then holds whether the default boxes call runDialog() on themselves or on the installed reporter. I have not settled which of the two they do, and the test has no need to know. The scope restores the default reporter at the end, so later tests are not affected.

All four boxes are closed with box->close(). A message box with a single button treats that button as its escape button, and the two questions promise an answer for the close box, so each call returns. The answers themselves are ignored in this test, because the table for choose() and confirmBox() already compare them. The new slots sit next to confirmBox() and confirmBoxCentredOnScreen(), which keeps the tests on real boxes together, and the opening comment now names what is checked about the boxes.

@@ -1,4 +1,5 @@
-// The error report texts, the default message boxes, the application title,
+// The error report texts, the default message boxes (their texts, the answers
+// they give and the way they are run), the application title,
 // errors raised in event handlers (reported by the handlers themselves, the
 // application's guard only the last resort), and the start-up failure
 // description.
@@ -45,6 +46,10 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
     bool hasParent = false;
+    // Not the format the tests expect, so that a box that was never seen cannot pass for a plain one.
+    Qt::TextFormat textFormat = Qt::AutoText;
+    // The captions of all buttons, sorted: their order in the box depends on roles and platform.
+    QStringList buttonTexts;
 };
 
 // Once the next modal box is up: records it, then does `act` to it.
@@ -69,10 +74,33 @@
             ? box->standardButton(qobject_cast<QAbstractButton *>(box->escapeButton()))
             : QMessageBox::NoButton;
         seen->hasParent = box->parentWidget() != nullptr;
+        seen->textFormat = box->textFormat();
+        const QList<QAbstractButton *> boxButtons = box->buttons();
+        for (const QAbstractButton *button : boxButtons)
+            seen->buttonTexts << button->text();
+        seen->buttonTexts.sort();
         // Comes last because it closes the box; after it the box may no longer be read.
         act(box);
     });
 }
+
+// The ways to answer a box of chooseBox() without clicking an answer. Values from 0 on are the
+// index of the answer to click.
+constexpr int PressEnter = -1;
+constexpr int PressEscape = -2;
+constexpr int CloseBox = -3;
+
+// Shows the default boxes, and notes the title of each dialog that is run through runDialog().
+class DialogNotingReporter : public ErrorReporter {
+public:
+    QStringList titles;
+
+    int runDialog(QDialog &dialog) override
+    {
+        titles << dialog.windowTitle();
+        return ErrorReporter::runDialog(dialog);
+    }
+};
 
 // Kept out of line so that the throw stays in a function of this executable with an address of its
 // own. dbErrorOffsetPointsIntoExecutable() looks up that address and compares the module with the
@@ -107,7 +135,11 @@
     void defaultStartupFailureBox();
     void confirmBox_data();
     void confirmBox();
+    void chooseBox_data();
+    void chooseBox();
     void confirmBoxCentredOnScreen();
+    void boxesShowPlainTextThroughRunDialog_data();
+    void boxesShowPlainTextThroughRunDialog();
 
     void exceptionsInHandlersAreReported();
     void exceptionsInControlsStopAtTheirHandlers();
@@ -308,6 +340,64 @@
     QCOMPARE(seen.defaultButton, QMessageBox::Ok);
     QCOMPARE(seen.escapeButton, QMessageBox::Cancel);
     QCOMPARE(answer, expected);
+}
+
+// Enter takes the first answer, Esc and the close box take the last one. The lists have different
+// lengths, so a fixed index for "the last" would fail one of them.
+void TestErrorReporter::chooseBox_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("expected");
+    const QStringList three{u"Retry"_s, u"Open another"_s, u"Quit"_s};
+    QTest::newRow("three, first") << three << 0 << 0;
+    QTest::newRow("three, middle") << three << 1 << 1;
+    QTest::newRow("three, last") << three << 2 << 2;
+    QTest::newRow("three, Enter") << three << PressEnter << 0;
+    QTest::newRow("three, Esc") << three << PressEscape << 2;
+    QTest::newRow("three, close box") << three << CloseBox << 2;
+    const QStringList two{u"Overwrite"_s, u"Keep"_s};
+    QTest::newRow("two, Enter") << two << PressEnter << 0;
+    QTest::newRow("two, Esc") << two << PressEscape << 1;
+    QTest::newRow("two, close box") << two << CloseBox << 1;
+}
+
+void TestErrorReporter::chooseBox()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, action);
+    QFETCH(int, expected);
+
+    ErrorReporter reporter;
+    SeenBox seen;
+    inspectNextBox(&seen, [&answers, action](QMessageBox *box) {
+        switch (action) {
+        case PressEnter: QTest::keyClick(box, Qt::Key_Return); return;
+        case PressEscape: QTest::keyClick(box, Qt::Key_Escape); return;
+        case CloseBox: box->close(); return;
+        }
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == answers.at(action)) {
+                button->click();
+                return;
+            }
+        }
+        // No button has the caption. Closing the box lets choose() return, and the comparison of
+        // the captions below fails.
+        box->close();
+    });
+    const int answer = reporter.choose(u"Choose"_s, u"The file is in use."_s, answers);
+
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, u"Choose"_s);
+    QCOMPARE(seen.text, u"The file is in use."_s);
+    // One button for each answer and no other.
+    QStringList captions = answers;
+    captions.sort();
+    QCOMPARE(seen.buttonTexts, captions);
+    QCOMPARE(answer, expected);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestErrorReporter::confirmBoxCentredOnScreen()
@@ -343,6 +433,48 @@
                                                           .arg(screen.width()).arg(screen.height())));
 }
 
+// One message with a tag in a file name, shown by four kinds of box. The first two add their full
+// stop, the questions show the message unchanged.
+void TestErrorReporter::boxesShowPlainTextThroughRunDialog_data()
+{
+    QTest::addColumn<int>("kind");  // 0 error, 1 start-up failure, 2 confirm, 3 choose
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("error") << 0 << ::applicationTitle() << "Cannot open <b>BD</b>.sqlite.";
+    QTest::newRow("start-up failure")
+        << 1 << "Application Error"
+        << "Exception db::DbError in module vypusknik at 00000010.\nCannot open <b>BD</b>.sqlite.";
+    QTest::newRow("confirm") << 2 << "Confirm" << "Cannot open <b>BD</b>.sqlite";
+    QTest::newRow("choose") << 3 << "Choose" << "Cannot open <b>BD</b>.sqlite";
+}
+
+void TestErrorReporter::boxesShowPlainTextThroughRunDialog()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+
+    DialogNotingReporter reporter;
+    ReporterScope scope(&reporter);
+    SeenBox seen;
+    inspectNextBox(&seen, [](QMessageBox *box) { box->close(); });
+    const QString message = u"Cannot open <b>BD</b>.sqlite"_s;
+    switch (kind) {
+    case 0: reporter.reportError(message); break;
+    case 1: reporter.reportStartupFailure(u"db::DbError"_s, u"vypusknik"_s, 0x10, message); break;
+    case 2: reporter.confirm(u"Confirm"_s, message); break;
+    case 3: reporter.choose(u"Choose"_s, message, {u"Retry"_s, u"Quit"_s}); break;
+    }
+
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, expected);
+    // text() gives the tags back in any format; only the format tells that they are shown as well.
+    QCOMPARE(seen.textFormat, Qt::PlainText);
+    // The box was run once, and through the function that other reporters override.
+    QCOMPARE(reporter.titles, QStringList{title});
+}
+
 void TestErrorReporter::exceptionsInHandlersAreReported()
 {
     RecordingReporter recorder;
